Fields in a name template come in one fixed form. A run cannot number its files with a chosen count of digits, write the date without dashes, or shorten long source names, because the template parser refuses anything beyond the bare field name. Let a field carry an option after a colon: {n:3} for at least that many digits (1 to 9), {date:yyyyMMdd} for a numeric date layout, {name:20} and {folder:20} for a maximum length (1 to 255), without blanks or dots left at the cut. An unsuitable option should be refused with a message saying what the field accepts. Templates without options must give the same names as today.

The template language knows six fields, and each of them has exactly one form. When parsePattern meets a "{", it takes all the text up to the next "}" and asks whether knownFields() contains it. Nothing splits that text, so "n:3" is looked up as a whole, is not in the list, and the template is refused with "there is no field {n:3}".

That is too rigid for three of the things people want from a naming template. {nn} takes its width from the job count, so a run of 8 jobs gives "3" where a run of 12 gives "03", and two runs into one folder do not sort together. {date} is always yyyy-MM-dd. {name} and {folder} are inserted at full length, which can make names unwieldy once several fields are combined.

I want an option after a colon inside the braces. The colon is a safe choice: as a literal it is already forbidden, and inside braces it makes the field unknown today. A template that is usable now therefore cannot contain a colon anywhere, and no accepted template changes its meaning. The alternative in the present style is to add more names, such as a third "nnn", but that covers only fixed cases and cannot express a length.

The code's present shape makes this harder than it needs to be. The comment on knownFields() warns that a name added there also needs a branch in TargetRelativePath, and that without one its value is written as "_". Options would add a third place to keep in step, namely the check of what each field accepts. I would rather have one table in which each entry holds the field's name, the function that checks its option and the function that makes its value. A field without a value function is then an obvious hole in the table instead of a silent underscore in a file name.

With that table, PatternPart can point at its FieldDefinition instead of holding a bool and a name. The list is a function-local static const that nothing changes, so the pointers stay valid. The test for "." and ".." components reads component.first().field only as a truth value, so it works with a pointer as it stands. TargetNameFields goes over the same table in the same order and still returns the six bare names in braces.

The parser has to tell "{n}" from "{n:}". The first has no option, and the second has an empty one that was probably left unfinished. I call the option check whenever a colon is there, and no field accepts an empty option, so "{n:}" is refused. An unknown field with an option, such as "{foo:3}", keeps its present message, because the lookup fails first and the message still quotes the whole text between the braces.

For numbers I read plain digits by hand in optionNumber and stop as soon as the value passes the limit. That way a long run of digits cannot overflow, and signs or blanks are refused. The result 0 means "not usable", which fits because 0 digits or 0 characters make no sense either. The digit limit is 9 and the length limit is 255, which is the usual maximum for one file name on common file systems.

For {n:3} the width is a minimum, not a cut. Job 7 becomes "007" and job 1234 stays "1234", since dropping digits would make numbers ambiguous. {nn} takes no option, because its width is by definition that of the job count, and {profile} takes none because it is simply the extension. Both say so when someone tries. Without an option the width for {n} is 0, which gives the plain number, as QString::number does today.

I do not pass the date option to QDate::toString unchecked. Qt copies characters it does not know into the result, so a mistyped "yyyymmdd" would quietly put "mm" in every name. I accept yyyy, yy, MM and dd, with "-", "_", "." and blanks between them, and require at least one date part. These parts are purely numeric, so no month or day names come into it. A dot at either end of the layout is still handled by SanitisedNamePart, like any other value.

Cutting a name has two traps. A character outside the basic plane takes two QChars, and a cut between them would leave half a character, so the cut moves back by one in that case. The cut can also land just after a blank or a dot, which SanitisedNamePart would turn into "_". For "Birthday party 2023.avi" and {name:9} the first nine characters are "Birthday " with a blank at the end. I drop blanks and dots at the cut, so the result is "Birthday" rather than "Birthday_". A value that already fits is returned as it is, and if nothing is left after the cut, sanitising gives "_".

A full example is "{date:yyyyMMdd}_{n:3}" for job 7, mp4 and 29 February 2024. At present TargetPatternError reports that there is no field {date:yyyyMMdd}, and TargetRelativePath, given such a template anyway, falls back to the source's own name. With the options it gives "20240229_007.mp4", and TargetPatternError returns an empty string. By contrast, "{n}-{date}" gives "7-2024-02-29.mp4" both before and after.

Short lengths make it easier for two sources to get the same target name. That is not a new kind of situation, because a template of only {date} already does this for every job in a run. The target planner builds its paths through TargetRelativePath and probably settles such clashes itself, but that still has to be checked; I do not want to handle it here.

The callers need no change. The run driver, the main form and the output names form all ask TargetPatternError whether a template is usable, so they accept the new forms and show the new messages without knowing about options. The signatures stay the same, and so does the sanitising step in TargetRelativePath: every field value still goes through SanitisedNamePart after its option has been applied, so an option cannot bring in a separator.

Tests should pin down a few things. "{n:3}" should give "007" for job 7 and "1234" for job 1234. {date:yyyyMMdd} should give "20240229", and "{date:yyyymmdd}" should be refused. "{name:9}" should show the dropped blank, and a name with a surrogate pair at the limit should show that no half character remains. "{n:}", "{n:0}", "{n:10}", "{name:256}", "{nn:2}" and "{profile:3}" should all give a non-empty error, while the templates tested today should keep their results.

@@ -4,6 +4,9 @@
  * and fields; TargetPatternError keeps only the parser's message, while TargetRelativePath fills
  * the parts in for one job. Literals are checked while parsing, field values are sanitised when
  * filled in, so neither can add a separator of its own. The functions share no changing state.
+ *
+ * A field may carry an option after a colon, as in {n:3}, {date:yyyyMMdd} or {name:20}. One table
+ * holds each field's name, the check of its option and the making of its value.
  */
 #include "targetnaming.h"
 
@@ -53,21 +56,159 @@
 
 namespace {
 
-// A piece of a template component: literal text, or with field set a field's name without its
-// braces.
+// The most digits {n} can be padded to, and the greatest length {name} and {folder} can be given;
+// common file systems hold no longer name than that.
+constexpr int maxDigits = 9;
+constexpr int maxLength = 255;
+
+// What the fields' values are made from: one job, and the run's extension and date.
+struct FieldContext {
+    const NamedSource &source;
+    const QString &extension;
+    const QDate &date;
+};
+
+// A field of the template language. optionError says why an option cannot be used, empty when it
+// can; it is asked only when the template gives one. value gets an empty option when there is none.
+struct FieldDefinition {
+    QString name;
+    QString (*optionError)(const QString &option);
+    QString (*value)(const FieldContext &context, const QString &option);
+};
+
+// A piece of a template component: literal text, or with field set a field and its option.
 struct PatternPart {
     QString text;
-    bool field = false;
+    const FieldDefinition *field = nullptr;
+    QString option{};
 };
 
-// Both the parser and TargetNameFields read this list. A name added here also needs its branch in
-// TargetRelativePath; without one its value stays empty and is written as "_".
-const QStringList &knownFields()
-{
-    static const QStringList fields = {QStringLiteral("name"), QStringLiteral("profile"),
-                                       QStringLiteral("n"),    QStringLiteral("nn"),
-                                       QStringLiteral("date"), QStringLiteral("folder")};
-    return fields;
+QString baseName(const QString &path)
+{
+    QString name = path.mid(lastSeparator(path) + 1);
+    name.chop(PathExtension(name).size());
+    return name;
+}
+
+// The number an option holds, from 1 to max in plain digits; 0 when it holds anything else.
+int optionNumber(const QString &option, int max)
+{
+    int number = 0;
+    for (const QChar c : option) {
+        if (c < u'0' || c > u'9')
+            return 0;
+        number = number * 10 + (c.unicode() - u'0');
+        // Leaving at once also keeps a long run of digits from overflowing.
+        if (number > max)
+            return 0;
+    }
+    return number;
+}
+
+QString noOptionError(const QString &)
+{
+    return QStringLiteral("the field takes no option");
+}
+
+QString digitsError(const QString &option)
+{
+    if (optionNumber(option, maxDigits) > 0)
+        return {};
+    return QStringLiteral("the option must be a number of digits from 1 to %1").arg(maxDigits);
+}
+
+QString lengthError(const QString &option)
+{
+    if (optionNumber(option, maxLength) > 0)
+        return {};
+    return QStringLiteral("the option must be a length from 1 to %1").arg(maxLength);
+}
+
+// Only numeric date parts are taken. Qt copies letters it does not know into the result, so a
+// mistyped "yyyymmdd" would otherwise end up in the names.
+QString dateFormatError(const QString &option)
+{
+    const QString why = QStringLiteral("the option must be made of yyyy, yy, MM and dd, with "
+                                       "\"-\", \"_\", \".\" or blanks between them");
+    bool hasDatePart = false;
+    for (qsizetype i = 0; i < option.size();) {
+        const QChar c = option.at(i);
+        qsizetype end = i + 1;
+        while (end < option.size() && option.at(end) == c)
+            ++end;
+        const qsizetype run = end - i;
+        if ((c == u'y' && (run == 2 || run == 4)) || ((c == u'M' || c == u'd') && run == 2))
+            hasDatePart = true;
+        else if (c != u'-' && c != u'_' && c != u'.' && c != u' ')
+            return why;
+        i = end;
+    }
+    return hasDatePart ? QString() : why;
+}
+
+QString zeroPadded(int number, int width)
+{
+    return QStringLiteral("%1").arg(number, width, 10, QChar(u'0'));
+}
+
+// The value cut to the option's length; whole when it fits or there is no option.
+QString shortened(const QString &value, const QString &option)
+{
+    qsizetype length = optionNumber(option, maxLength);
+    if (option.isEmpty() || value.size() <= length)
+        return value;
+    // A surrogate pair is kept or dropped as a whole.
+    if (value.at(length - 1).isHighSurrogate())
+        --length;
+    // Blanks and dots at the cut would only be turned into "_" when the value is sanitised.
+    while (length > 0 && (value.at(length - 1) == u' ' || value.at(length - 1) == u'.'))
+        --length;
+    return value.left(length);
+}
+
+// The parser, TargetNameFields and TargetRelativePath all work from this table, so a field added
+// here is complete. It never changes, and parsed templates point into it.
+const QList<FieldDefinition> &fieldDefinitions()
+{
+    static const QList<FieldDefinition> definitions = {
+        {QStringLiteral("name"), lengthError,
+         [](const FieldContext &context, const QString &option) {
+             return shortened(baseName(context.source.path), option);
+         }},
+        {QStringLiteral("profile"), noOptionError,
+         [](const FieldContext &context, const QString &) { return QString(context.extension); }},
+        // Without an option the width is 0, which leaves the number as it is.
+        {QStringLiteral("n"), digitsError,
+         [](const FieldContext &context, const QString &option) {
+             return zeroPadded(context.source.number, optionNumber(option, maxDigits));
+         }},
+        // As wide as the job count: 12 jobs give 2 digits, so job 3 is "03".
+        {QStringLiteral("nn"), noOptionError,
+         [](const FieldContext &context, const QString &) {
+             const int width = int(QString::number(qMax(1, context.source.count)).size());
+             return zeroPadded(context.source.number, width);
+         }},
+        {QStringLiteral("date"), dateFormatError,
+         [](const FieldContext &context, const QString &option) {
+             return context.date.toString(option.isEmpty() ? QStringLiteral("yyyy-MM-dd") : option);
+         }},
+        {QStringLiteral("folder"), lengthError,
+         [](const FieldContext &context, const QString &option) {
+             const QFileInfo file(QDir::fromNativeSeparators(context.source.path));
+             return shortened(QFileInfo(file.absolutePath()).fileName(), option);
+         }},
+    };
+    return definitions;
+}
+
+// The field of that name, null when there is none.
+const FieldDefinition *fieldNamed(const QString &name)
+{
+    for (const FieldDefinition &definition : fieldDefinitions()) {
+        if (definition.name == name)
+            return &definition;
+    }
+    return nullptr;
 }
 
 // Characters that no file name may hold on one of our systems; "/" is the
@@ -77,7 +218,7 @@
     return c.unicode() < 0x20 || c == u'\x7f' || QStringView(u"\\:*?\"<>|").contains(c);
 }
 
-// The template's components, each a run of literal texts and fields;
+// The template's components, each a run of literal texts and of fields with checked options;
 // empty with *error set when it is not one.
 QList<QList<PatternPart>> parsePattern(const QString &pattern, QString *error)
 {
@@ -97,7 +238,7 @@
     QString literal;
     const auto flush = [&] {
         if (!literal.isEmpty())
-            components.last().append({literal, false});
+            components.last().append(PatternPart{literal});
         literal.clear();
     };
     for (qsizetype i = 0; i < pattern.size(); ++i) {
@@ -109,10 +250,20 @@
             // A second "{" before the "}" becomes part of the field's name, so "{a{name}" is
             // refused as the unknown field "a{name".
             const QString field = pattern.mid(i + 1, close - i - 1);
-            if (!knownFields().contains(field))
+            const qsizetype colon = field.indexOf(u':');
+            const FieldDefinition *definition = fieldNamed(colon < 0 ? field : field.left(colon));
+            if (!definition)
                 return refuse(QStringLiteral("there is no field {%1}").arg(field));
+            QString option;
+            // "{n:}" is checked as well: its option is empty, which no field accepts.
+            if (colon >= 0) {
+                option = field.mid(colon + 1);
+                const QString why = definition->optionError(option);
+                if (!why.isEmpty())
+                    return refuse(QStringLiteral("in {%1} %2").arg(field, why));
+            }
             flush();
-            components.last().append({field, true});
+            components.last().append(PatternPart{QString(), definition, option});
             // The loop's own step then moves past the "}".
             i = close;
         } else if (c == u'}') {
@@ -147,13 +298,6 @@
     return components;
 }
 
-QString baseName(const QString &path)
-{
-    QString name = path.mid(lastSeparator(path) + 1);
-    name.chop(PathExtension(name).size());
-    return name;
-}
-
 // The source's folder below its root, with "/" between folders; empty when
 // it lies in the root itself or not below it.
 QString treeFolder(const NamedSource &source)
@@ -178,8 +322,8 @@
 QStringList TargetNameFields()
 {
     QStringList fields;
-    for (const QString &field : knownFields())
-        fields << u'{' + field + u'}';
+    for (const FieldDefinition &definition : fieldDefinitions())
+        fields << u'{' + definition.name + u'}';
     return fields;
 }
 
@@ -223,8 +367,7 @@
     // name just as an empty one does.
     if (components.isEmpty())
         return relative + TargetFileName(source.path, extension);
-    // Width of {nn} in digits: 12 jobs give 2, so job 3 is "03".
-    const int width = int(QString::number(qMax(1, source.count)).size());
+    const FieldContext context{source, extension, date};
     QStringList names;
     for (const QList<PatternPart> &component : components) {
         QString name;
@@ -233,20 +376,7 @@
                 name += part.text;
                 continue;
             }
-            QString value;
-            if (part.text == u"name")
-                value = baseName(source.path);
-            else if (part.text == u"profile")
-                value = extension;
-            else if (part.text == u"n")
-                value = QString::number(source.number);
-            else if (part.text == u"nn")
-                value = QStringLiteral("%1").arg(source.number, width, 10, QChar(u'0'));
-            else if (part.text == u"date")
-                value = date.toString(QStringLiteral("yyyy-MM-dd"));
-            else if (part.text == u"folder")
-                value = QFileInfo(QFileInfo(QDir::fromNativeSeparators(source.path)).absolutePath())
-                            .fileName();
+            const QString value = part.field->value(context, part.option);
             // Sanitising each value keeps text taken from a path from making folders. A source
             // directly in the file system's root has an empty {folder}, which becomes "_".
             name += SanitisedNamePart(value);
@@ -254,6 +384,7 @@
         names << name;
     }
     // With "{folder}/{nn} {name}", job 3 of 12, /Videos/2023/a/clip.avi and mp4 this gives "a/03
-    // clip.mp4"; keeping the tree below /Videos puts "2023/a/" before it.
+    // clip.mp4"; keeping the tree below /Videos puts "2023/a/" before it. "{date:yyyyMMdd}_{n:3}"
+    // gives "20240229_003.mp4" for the same job on 29 February 2024.
     return relative + names.join(u'/') + u'.' + extension;
 }
